Importing a downloaded archive loads the text of every battle-log page before reading any, then the text of every replay, and keeps all rows read from them until the import ends. Peak memory therefore grows with the whole archive, which is hard on players with many stored replays. The import should hold only a limited amount of archive text, and what was read from it, at any time. A large import may take somewhat longer. Stored battles and routes, their write order, the summary, the error texts and the all-or-nothing write must stay the same.

The import currently fetches everything up front. `archive_rows` returns key and value pairs, so `pages` holds the full text of every log page before the transaction begins. Inside the transaction a second call fills `replays` with the full text of every replay. Only then does `route_work` start, so there is a moment when all replay texts are in memory at once, together with whatever `page_work` has produced by then.

The worker lambdas do release each text once it is read, by swapping it with an empty string. That helps only after the peak. What they produce stays longer: `page_rows` and `route_rows` are sized for the complete lists and live until the block ends. Each page also carries a `raw` buffer with the compact text of its items, so for log pages the data read is probably of the same order as the text it came from.

The retention is deliberate. The comment there says that freeing rows on the writing thread while the workers allocate makes the two contend for the allocator. I want to keep that property, so I do not simply free each `PageRows` right after writing it. I need a point at which rows can be freed while no worker is running.

Batches give me that point. I list only the keys first, load the texts of a limited run of rows, let the workers read that run while this thread writes the results in order, and then let the batch go. Within one loop iteration the `OrderedWork` object is declared after the vector of results, so it is destroyed first and joins its threads before the results are freed. The contention the comment warns about cannot arise from freeing the results, and the rewritten comment says so.

The limit has to be in bytes rather than rows, because a log page and a replay can differ greatly in size. `load_batch` keeps loading while the texts held are below `kBatchBytes`, which is 64 MiB. It adds a row before checking the total again, so a batch always makes progress and may exceed the limit by part of its last text. The rows read from a batch and the trees the workers build come on top, but they now depend on the batch and not on the whole archive.

Take an archive with no log pages and 640 replays of exactly 1 MiB each. At present `replays` reaches 640 MiB of text before the first route is read. With the new lines `load_batch` stops once it holds 64 texts, because 64 MiB is no longer below the limit, and the import runs through ten batches of 64 replays. At no time does it hold more than 64 MiB of replay text.

A small archive behaves much as it does now. Two log pages and one replay of a few kilobytes each fit in one batch. The two pages are written first, in the order `sort_log_pages` gives them, and the replay's route follows. The only visible difference is that the replay text is loaded before the workers start, whereas today it is loaded while they are already reading pages.

I put log pages and replays into one list, pages first, and remember how many pages there are. Two separate batch loops would also work, but a single list keeps the useful overlap in which routes are parsed while battles are being written, at least within a batch. It also needs one pool of workers instead of two running side by side. The order matters for correctness too: `write_route` looks up the battle in `ext_battles` for its map, time and result, so every log page must be written before the first route. The combined list guarantees this, even when a batch contains both kinds.

A worker's result is now either a `PageRows` or a `RouteRow`, which a `std::variant` expresses directly. The main loop derives the kind from the row's index, just as the worker does, and checks `wait` before taking the value out. A failed read therefore returns the same error text as today, with its separate wording for a log page and for a route, and never reaches `std::get` with the wrong alternative.

`sort_log_pages` takes pairs of key and text and is called directly by a test, so I leave its signature alone. `archive_keys` returns the same pair type with empty texts, which `load_batch` fills in later. A row whose stored value is not text is left out today. In the new code its text stays empty, which is not valid JSON, so it gives no battles and no route. `archive_keys` still drops rows whose key is not text.

Loading by key costs one cached lookup per row in place of a single scan. I assume the archive table has a unique index on `key`, which is probably so since rows are addressed by it, but this still has to be checked in the schema. The key listing now also runs inside the transaction, so the list and the texts come from the same snapshot, and no row can vanish between the two steps.

The writing code itself stays as it is. The block that binds the eighteen parameters and inserts into `ext_battles` becomes the body of a lambda `write_page`, and the route insert becomes `write_route`. Both return a `Status`, so a database error still leaves the import through `VT_TRY_STATUS`, and the transaction rolls back when it is destroyed. There is still one commit, after the last batch, which keeps the promise that battles and routes are written all or nothing. Committing per batch would shorten the time the write lock is held, but it would break that promise.

The cost is time on large archives. Loading a batch no longer overlaps with reading the previous one, and the write lock taken by the first insert is held while later batches are loaded and read. I accept that, because loading the next batch early would nearly double the memory this is meant to limit. Starting threads again for each batch should be negligible next to parsing tens of megabytes.

A test should cross a batch boundary and compare the outcome with what a small archive gives. JSON allows trailing spaces, so six valid log pages padded to 15 MiB each stay under the 16 MiB parser limit and split into a batch of five and a batch of one. The battles of the sixth page must be present, a battle repeated on a later page must carry the later values, and a replay after the pages must take its map and time from the written battle. The bench and the download both use only the returned summary, so its counts should be checked as well.

@@ -5,12 +5,14 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 
 #include "core/career/store.h"
 #include "core/db/schema.h"
@@ -37,6 +39,10 @@
 // Route thinning: about this many points are kept.
 constexpr std::size_t kRoutePoints = 300;
 constexpr std::size_t kMinRoutePoints = 10;
+
+// The archive texts held at once: a batch takes rows until their texts reach this many bytes, so
+// it is larger by at most a part of its last text.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
 
 std::optional<bool> win_flag(const Json& item) {
   const Json* v = find_field(item, online::kWinFlagKeys);
@@ -68,16 +74,41 @@
   return sum;
 }
 
-// (key, value) pairs of the archive rows of status 200 whose key matches the pattern; rows
-// whose key or value is no text are left out.
-Result<std::vector<std::pair<std::string, std::string>>> archive_rows(db::Connection& conn, std::string_view sql) {
-  std::vector<std::pair<std::string, std::string>> out;
-  VT_TRY_STATUS(conn.query_each(sql, {}, [&](const db::Statement& st) {
-    if (st.column_type(0) == SQLITE_TEXT && st.column_type(1) == SQLITE_TEXT)
-      out.emplace_back(st.column_text(0), st.column_text(1));
-    return true;
-  }));
+// (key, text) pairs of archive rows; a text is empty except while its batch is being read.
+using ArchiveRows = std::vector<std::pair<std::string, std::string>>;
+
+// The archive rows of status 200 whose key matches the LIKE pattern, their texts not loaded yet;
+// rows whose key is no text are left out.
+Result<ArchiveRows> archive_keys(db::Connection& conn, std::string_view pattern) {
+  ArchiveRows out;
+  VT_TRY_STATUS(conn.query_each("SELECT key FROM tomato_archive WHERE key LIKE ?1 AND status=200", {pattern},
+                                [&](const db::Statement& st) {
+                                  if (st.column_type(0) == SQLITE_TEXT)
+                                    out.emplace_back(st.column_text(0), std::string());
+                                  return true;
+                                }));
   return out;
+}
+
+// Loads the texts of the batch that starts at `begin` (at least one row, when there is one) and
+// answers the index after its last row. A value that is no text stays empty, which reads as no
+// answer.
+Result<std::size_t> load_batch(db::Connection& conn, ArchiveRows& rows, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  while (end < rows.size() && bytes < kBatchBytes) {
+    std::string& text = rows[end].second;
+    VT_TRY_STATUS(conn.query_each(
+        "SELECT value FROM tomato_archive WHERE key=?1 AND status=200", {rows[end].first},
+        [&](const db::Statement& st) {
+          if (st.column_type(0) == SQLITE_TEXT) text = st.column_text(0);
+          return true;
+        },
+        true));
+    bytes += text.size();
+    ++end;
+  }
+  return end;
 }
 
 std::optional<Json> parse_answer(std::string_view text) {
@@ -107,8 +138,8 @@
   std::size_t raw_begin = 0, raw_size = 0;
 };
 
-// The rows of one log page in the order of its items; few allocations, since all pages' rows
-// are held until the import's end.
+// The rows of one log page in the order of its items; few allocations, since the rows of a
+// whole batch are held at once.
 struct PageRows {
   const char* source = "tomato";
   std::vector<LogRow> rows;
@@ -183,6 +214,20 @@
   return out;
 }
 
+// What one archive row gives: the battles of a log page or the route of a replay.
+using ReadRow = std::variant<PageRows, RouteRow>;
+
+// Reads one loaded archive row and frees its text.
+ReadRow read_row(std::pair<std::string, std::string>& row, bool is_log_page) {
+  ReadRow out;
+  if (is_log_page)
+    out = read_log_page(row.first, row.second);
+  else
+    out = read_route(row.first, row.second);
+  std::string().swap(row.second);
+  return out;
+}
+
 // Runs fn(0) .. fn(n - 1) on worker threads, each index once, in about that order; wait(i) blocks
 // until fn(i) has returned. When no thread can be started, wait(i) runs the indexes up to i
 // itself. The destructor stops the workers (indexes not begun are left out) and joins them.
@@ -319,34 +364,21 @@
     return true;
   }));
 
-  VT_TRY(auto pages, archive_rows(conn, "SELECT key, value FROM tomato_archive WHERE key LIKE 'log:%' AND status=200"));
-  sort_log_pages(pages);
-
   std::unordered_set<std::string> counted;  // arena ids of other battles, each counted once
   std::int64_t routes = 0;
   {
     VT_TRY(auto tx, db::Transaction::begin(conn));
 
-    // Pages and routes are read on worker threads while this thread reads the routes' rows and
-    // then writes both in order. The rows are freed at the end: freeing them here, while the
-    // workers allocate, makes the two contend for the allocator.
-    std::vector<PageRows> page_rows(pages.size());
-    OrderedWork page_work(pages.size(), [&](std::size_t i) {
-      page_rows[i] = read_log_page(pages[i].first, pages[i].second);
-      std::string().swap(pages[i].second);
-    });
-    VT_TRY(auto replays,
-           archive_rows(conn, "SELECT key, value FROM tomato_archive WHERE key LIKE 'replay:%' AND status=200"));
-    std::vector<RouteRow> route_rows(replays.size());
-    OrderedWork route_work(replays.size(), [&](std::size_t r) {
-      route_rows[r] = read_route(replays[r].first, replays[r].second);
-      std::string().swap(replays[r].second);
-    });
+    // The log pages in their order, then the replays: a route takes its map, time and result from
+    // the battles written before it.
+    VT_TRY(auto rows, archive_keys(conn, "log:%"));
+    sort_log_pages(rows);
+    const std::size_t log_pages = rows.size();
+    VT_TRY(auto replays, archive_keys(conn, "replay:%"));
+    rows.insert(rows.end(), std::make_move_iterator(replays.begin()), std::make_move_iterator(replays.end()));
 
     db::Params params(18);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (!page_work.wait(i)) return make_error("Tomato archive: a log page could not be read");
-      const PageRows& page = page_rows[i];
+    const auto write_page = [&](const PageRows& page) -> Status {
       for (const LogRow& row : page.rows) {
         params[0] = row.arena;
         params[1] = account_id;
@@ -372,12 +404,10 @@
                                 params));
         if (!own.contains(row.arena)) counted.insert(row.arena);
       }
-    }
-
-    for (std::size_t r = 0; r < replays.size(); ++r) {
-      if (!route_work.wait(r)) return make_error("Tomato archive: a route could not be read");
-      RouteRow& route = route_rows[r];
-      if (!route.keep) continue;
+      return {};
+    };
+    const auto write_route = [&](RouteRow& route) -> Status {
+      if (!route.keep) return {};
       db::Value map, ts, result;
       VT_TRY(auto battle, conn.query_row("SELECT map, ts, result FROM ext_battles WHERE arena_id=?1", {route.arena}));
       if (battle) {
@@ -391,6 +421,30 @@
       VT_TRY_STATUS(conn.execute_cached("INSERT OR REPLACE INTO ext_paths VALUES (?1,?2,?3,?4,?5)",
                                         {route.arena, map, ts, result, std::move(route.points)}));
       ++routes;
+      return {};
+    };
+
+    // One batch at a time, so that memory does not grow with the archive: this thread loads the
+    // batch's texts, then writes in order what the worker threads read from them. The results of
+    // a batch are freed together after its workers have ended (`work` goes before `results`):
+    // freeing them while the workers allocate makes the two contend for the allocator.
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+      VT_TRY(const std::size_t end, load_batch(conn, rows, begin));
+      std::vector<ReadRow> results(end - begin);
+      OrderedWork work(results.size(),
+                       [&](std::size_t n) { results[n] = read_row(rows[begin + n], begin + n < log_pages); });
+      for (std::size_t n = 0; n < results.size(); ++n) {
+        const bool done = work.wait(n);
+        if (begin + n < log_pages) {
+          if (!done) return make_error("Tomato archive: a log page could not be read");
+          VT_TRY_STATUS(write_page(std::get<PageRows>(results[n])));
+        } else {
+          if (!done) return make_error("Tomato archive: a route could not be read");
+          VT_TRY_STATUS(write_route(std::get<RouteRow>(results[n])));
+        }
+      }
+      begin = end;
     }
     VT_TRY_STATUS(tx.commit());
   }
